OnlyAdministratorsMay passes over an inherit-only entry only when it is a plain allow entry. An inherit-only object, callback or compound allow entry makes it answer false, although such an entry grants nothing on the object itself. Please pass over inherit-only entries of these types too, so that a folder is not rejected for what only its children inherit. Those that apply to the object must still answer false.

The header says that only allow entries applying to the object itself count, not those that are merely inherited by what is created in it. The loop honours this for plain entries only. Its type test comes first and returns false for anything other than ACCESS_ALLOWED_ACE_TYPE, so the INHERIT_ONLY_ACE test below it never sees an object, callback or compound entry. The flag lives in ACE_HEADER and means the same for these types, so the answer is stricter than the contract requires.

Take a folder whose list has a plain entry for Administrators and a callback entry for Users with AceFlags 0x0B, which is object inherit, container inherit and inherit only. With rights FILE_WRITE_DATA, the callback entry has type 0x09, fails the comparison with ACCESS_ALLOWED_ACE_TYPE, and the function returns false. With the new check the entry is passed over, the Administrators entry satisfies IsAdministratorsSid, and nothing in the list stands against a true answer. If the same callback entry has AceFlags 0x03, it applies to the folder as well, so it still reaches the type test and gives false.

The shortest solution would be to move the inherit-only test above the type test for every entry. I prefer not to, because that would also change two answers nobody needs changed: an entry of a type this code does not know, and a plain entry too short to reach SidStart, would both be passed over once they carried the flag. Instead I name the four other allow types in a small predicate beside IsDenyEntry and pass over an entry only when it has one of those types and is inherit-only. The flag test moves into a helper of its own, since two places now need it.

I also considered skipping entries of these types when their mask shares no bit with rights. The header states that a non-plain allow entry answers false, and the inherit-only case is the one it separately says does not count, so I leave the mask out of it. The new check reads only AceType and AceFlags from the header. It therefore needs no knowledge of where an object or callback entry keeps its trustee, and it needs no size check beyond the one the header has already passed.

For callers, the visible difference is that a list can now answer true where one of these inherit-only entries used to force false. administrators_file.cpp combines this answer with the owner check, so a folder with such an entry can pass there if its other conditions hold. Tests should pin down an inherit-only callback entry for Users beside an Administrators entry giving true, the same entry without the inherit-only flag giving false, and an inherit-only object entry giving true. A further case should keep an inherit-only entry of an unknown type at false, provided that IsValidAcl accepts such a list, which still has to be checked.

@@ -37,6 +37,20 @@
 {
     return type == ACCESS_DENIED_ACE_TYPE || type == ACCESS_DENIED_OBJECT_ACE_TYPE ||
            type == ACCESS_DENIED_CALLBACK_ACE_TYPE || type == ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE;
+}
+
+// Allow entries other than the plain one, whose object types and conditions are not weighed here.
+bool IsUnweighedAllowEntry(BYTE type)
+{
+    return type == ACCESS_ALLOWED_COMPOUND_ACE_TYPE || type == ACCESS_ALLOWED_OBJECT_ACE_TYPE ||
+           type == ACCESS_ALLOWED_CALLBACK_ACE_TYPE || type == ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE;
+}
+
+// An entry that is there only to be inherited by what is created in the object. The flag is in the
+// header, so it reads the same for every type of entry.
+bool IsInheritOnly(const ACE_HEADER& header)
+{
+    return (header.AceFlags & INHERIT_ONLY_ACE) != 0;
 }
 
 // The security identifier at the end of a plain allow entry of the given size, as bytes; empty when the
@@ -89,15 +103,19 @@
             return false;
         if (IsDenyEntry(header.AceType))
             continue;
-        // Any other allow type answers false outright, as does a plain entry too short to reach
-        // SidStart.
+        // Object, callback and compound allow entries need no weighing when they are inherit-only:
+        // whatever they grant, they do not grant it on this object.
+        if (IsUnweighedAllowEntry(header.AceType) && IsInheritOnly(header))
+            continue;
+        // Those that do apply to this object answer false outright, as do entries of a type not
+        // known here and a plain entry too short to reach SidStart.
         if (header.AceType != ACCESS_ALLOWED_ACE_TYPE || header.AceSize < offsetof(ACCESS_ALLOWED_ACE, SidStart))
             return false;
         const ACCESS_ALLOWED_ACE& allowed = *static_cast<const ACCESS_ALLOWED_ACE*>(entry);
         // An inherit-only entry grants nothing on this object, and a mask sharing no bit with
         // rights cannot give them: with rights DELETE, an entry granting only FILE_READ_DATA is
         // passed over, whoever it names.
-        if ((header.AceFlags & INHERIT_ONLY_ACE) != 0 || (allowed.Mask & rights) == 0)
+        if (IsInheritOnly(header) || (allowed.Mask & rights) == 0)
             continue;
         // A trustee TrusteeOf cannot cut out comes back empty and fails IsAdministratorsSid.
         if (!IsAdministratorsSid(TrusteeOf(allowed, header.AceSize)))
